A run can put its melt on an oxygen buffer plus a shift in log units, but the redox tests cover that shift thinly. The buffers themselves are checked only at shifts of +1.0 and -2.5, and the check that the iron split follows the chosen oxidation model sets no shift. I want the shift tested to both sides and at zero, for every oxidation model and buffer, through the ratio and the run settings. The iron split and the fO2 the melt records matter too, except on "Fe3=0". The other oxidation modes should be shown to ignore the shift. Existing checks stay.

The shift from the buffer is a setting that users change often, and it passes through several hands before it reaches the melt. `TParameters` holds it as `bufferOffset`, `configure` passes it on, `setBuffer` folds it into `bufferIntercept`, `fe2Fe3AtBuffer` uses that intercept, and `setMeltIronRatio` finally splits the iron. An error at any of these steps gives a plausible but wrong melt, so I want each step pinned down.

At present the buffer check compares `getLogFO2` at 1.0 and at -2.5 with the value at zero. That covers the buffer's own formula well enough, but it says nothing about what `TOxydationState` makes of the shift. The header states that `bufferIntercept` is the buffer's B plus the shift in natural-log units, and that conversion from log10 units is exactly the kind of place where a factor gets lost.

On the side of the iron split, `BufferModeUsesTheChosenModel` goes through the four models but never sets `bufferOffset`, so it runs at the default of 0.0. The test just before it ends with a comparison against `qfm + 1.5`, which is a single positive shift on one buffer. No split of the melt's iron is therefore checked on the reducing side of a buffer.

An example shows what can slip through. Suppose the shift were used by its absolute value on its way into the intercept. A split at +1.5 would still match `qfm + 1.5`, and the splits at 0.0 would still match their expected ratios. With a shift of -0.5 the melt would record an fO2 one full log unit above the right one, and a tolerance of 1e-9 reports that at once.

I use one shared list of shifts, `kShifts`, with -2.5, -0.5, 0.0, 1.0 and 1.5. It contains both values of the present buffer check, so that check can loop over the list without losing a case, and its tolerance stays at 1e-12. The zero keeps the unshifted split that `BufferModeUsesTheChosenModel` covers today. A separate list in each test would be easy to let drift apart.

The first new test looks at the intercept itself. For each buffer in the table and each shift, `bufferSlope` has to equal the buffer's A, and `bufferIntercept` has to equal B plus the shift times `kLn10`. For 1.5 the added part is about 3.453878, and for -2.5 it is about -5.756463. Because the same `TOxydationState` object is used for the whole loop, a shift that accumulated from call to call would fail here too.

The same test also fills a `TParameters` with the buffer's key and the shift and calls `configure` on a second object. Both objects then have to agree in slope and intercept. I prefer this to a separate test, because the interesting statement is that the two ways of choosing a buffer lead to the same state. The parameters keep their default oxidation model, which plays no part in these two fields.

The second new test links the two ratio functions. `fe2Fe3AtBuffer(T)` after `setBuffer(buffer, shift)` must give the same Fe2+/Fe3+ as `fe2Fe3AtLogFO2` at the value that `buffer.getLogFO2(shift, T)` returns. It runs for every model, buffer and shift at 1273, 1473 and 1673 K. The comparison is relative, 1e-9 of the ratio, because the ratio spans many orders of magnitude between the most oxidising buffer and the ferric-free one. An absolute tolerance would be meaningless at one of the two ends.

For the iron split I want a small helper in the fixture, since three tests need the same start. `startOnBuffer` makes a fresh melt with a tenth of its iron ferric, turns the buffer mode on, sets the model, the buffer and the shift, and calls `configure`. The fresh melt matters: `setMeltIronRatio` changes the assemblage in place, so without a reset each round would start from the split of the round before. `expectOnlyIronChanged` and the comparisons with `before` would then describe a different melt.

With that helper, `BufferModeUsesTheChosenModel` can run every model at every shift, which makes 20 splits instead of 4. Its logic and its relative tolerance of 1e-9 stay as they are, and the failure message gains the shift. I extend this test instead of writing a second one beside it, because the statement is the same and only its range grows.

A further test closes the loop from the settings to the fO2 that the melt records: split the iron on the shifted buffer, then ask `logFO2FromMelt` for the result. One detail needs care. `logFO2FromMelt` works with the composition sums of the last `setMelt`, and some models probably have a term for Fe2O3, so their sums depend on the split. I therefore call `state.setMelt(before)` ahead of the comparison, so that the sums are those of the melt from which the split was calculated.

That test leaves out "Fe3=0". The parameters header describes it as a melt without ferric iron and not as an fO2 to record, so asking the melt to give it back would test something the program does not promise. It still takes part in the intercept test and in the comparison of the two ratio functions, where the quantities are well defined.

The last question is whether the shift stays within its own mode. A fixed ratio of 4.0 must still give 4.0, the olivine equation with A of 10.0, B of 2.0 and Fo of 0.8 must still give 10.0, and a closed system must keep the ratio that `before` has, whatever shift the state holds. I configure the state on the shifted buffer first and only then turn the buffer mode off, so that a leaking shift would have something to leak from. The three modes differ only in a flag and an expected ratio, so a short table with a pointer to the flag is enough. The tolerance is 1e-11, because the closed-system ratio goes through a few more roundings than the other two.

All of this relies on behaviour that the headers document, so the program itself needs no change. The price is a larger number of cheap evaluations, plus a reading of the reference glasses each time the helper runs. That should still be small, and I prefer the simple helper to keeping a second copy of the starting assemblage in the fixture.

@@ -18,6 +18,8 @@
 
 constexpr double kLn10 = std::numbers::ln10;
 const char* const kModels[] = {"Sack80  ", "Kilinc83", "Kress88 ", "Boris90 "};
+// Shifts from a buffer in log units: to both sides of it, and none.
+constexpr double kShifts[] = {-2.5, -0.5, 0.0, 1.0, 1.5};
 
 double fe3Share(const Oxides& melt) {
     return melt[Ox::Fe2O3] / (melt[Ox::Fe2O3] + melt[Ox::FeO]);
@@ -70,8 +72,9 @@
         const TModel& buffer = *table.getItemByIndex(i);
         for (double T : {1073.0, 1473.0, 1873.0}) {
             const double at0 = buffer.getLogFO2(0.0, T);
-            EXPECT_NEAR(buffer.getLogFO2(1.0, T) - at0, 1.0, 1e-12) << buffer.displayName;
-            EXPECT_NEAR(buffer.getLogFO2(-2.5, T) - at0, -2.5, 1e-12) << buffer.displayName;
+            for (double shift : kShifts)
+                EXPECT_NEAR(buffer.getLogFO2(shift, T) - at0, shift, 1e-12)
+                    << buffer.displayName << " shift " << shift;
         }
     }
 }
@@ -221,6 +224,52 @@
     }
 }
 
+// The shift enters the intercept in natural-log units and replaces the one before it, whether
+// the buffer is given as a model or named by the run settings.
+TEST(Redox, BufferShiftEntersTheInterceptOnly) {
+    ModelRegistry registry;
+    const THash& table = registry.bufferTable();
+    TOxydationState chosen, configured;
+    TParameters p;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const TModel& buffer = *table.getItemByIndex(i);
+        SCOPED_TRACE(buffer.displayName);
+        p.bufferModel = table.keyAt(i);
+        for (double shift : kShifts) {
+            chosen.setBuffer(buffer, shift);
+            EXPECT_DOUBLE_EQ(chosen.bufferSlope, buffer.bufferA);
+            EXPECT_NEAR(chosen.bufferIntercept, buffer.bufferB + shift * kLn10, 1e-12);
+            p.bufferOffset = shift;
+            configured.configure(p, table);
+            EXPECT_DOUBLE_EQ(configured.bufferSlope, chosen.bufferSlope);
+            EXPECT_DOUBLE_EQ(configured.bufferIntercept, chosen.bufferIntercept);
+        }
+    }
+}
+
+// The ratio on a shifted buffer is the ratio at the log fO2 the buffer gives for that shift.
+TEST(Redox, RatioOnAShiftedBufferIsTheRatioAtItsFO2) {
+    ModelRegistry registry;
+    const THash& table = registry.bufferTable();
+    const auto glass = test::referenceGlasses().front();
+    for (const char* model : kModels) {
+        TOxydationState state;
+        state.selectModel(model);
+        state.setMelt(meltOf(test::meltAssemblage(glass, 0.1)).oxides);
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const TModel& buffer = *table.getItemByIndex(i);
+            for (double shift : kShifts) {
+                state.setBuffer(buffer, shift);
+                for (double T : {1273.0, 1473.0, 1673.0}) {
+                    const double R = state.fe2Fe3AtLogFO2(buffer.getLogFO2(shift, T), T);
+                    EXPECT_NEAR(state.fe2Fe3AtBuffer(T), R, 1e-9 * R)
+                        << model << " " << buffer.displayName << " shift " << shift << " T " << T;
+                }
+            }
+        }
+    }
+}
+
 struct RoundTripCase {
     std::string model;
     std::size_t glass;
@@ -343,6 +392,15 @@
         parameters().bufferMode = false;
     }
     TParameters& parameters() { return run.settings.parameters; }
+    // A fresh melt, and the run on `buffer` shifted by `shift` log units.
+    void startOnBuffer(const std::string& model, const std::string& buffer, double shift) {
+        assemblage = test::meltAssemblage(test::referenceGlasses().front(), 0.1);
+        parameters().bufferMode = true;
+        parameters().oxidationModel = model;
+        parameters().bufferModel = buffer;
+        parameters().bufferOffset = shift;
+        state.configure(parameters(), registry.bufferTable());
+    }
     Oxides after() const { return meltOf(assemblage).oxides; }
     double totalIron(const Oxides& m) const { return m[Ox::FeO] + m[Ox::Fe2O3]; }
     void expectOnlyIronChanged() const {
@@ -373,18 +431,18 @@
     EXPECT_NEAR(state.logFO2FromMelt(after(), 1473.0), qfm + 1.5, 1e-9);
 }
 
-// Every model: the split is that of fe2Fe3AtBuffer.
+// Every model at every shift: the split is that of fe2Fe3AtBuffer.
 TEST_F(RedoxIronSplit, BufferModeUsesTheChosenModel) {
-    parameters().bufferMode = true;
     for (const char* model : kModels) {
-        assemblage = test::meltAssemblage(test::referenceGlasses().front(), 0.1);
-        parameters().oxidationModel = model;
-        state.configure(parameters(), registry.bufferTable());
-        state.setMelt(before);
-        const double expected = state.fe2Fe3AtBuffer(1523.0);
-        state.setMeltIronRatio(assemblage, run, 1523.0);
-        EXPECT_NEAR(after()[Ox::FeO] / after()[Ox::Fe2O3], expected, 1e-9 * expected) << model;
-        expectOnlyIronChanged();
+        for (double shift : kShifts) {
+            startOnBuffer(model, "QFM", shift);
+            state.setMelt(before);
+            const double expected = state.fe2Fe3AtBuffer(1523.0);
+            state.setMeltIronRatio(assemblage, run, 1523.0);
+            EXPECT_NEAR(after()[Ox::FeO] / after()[Ox::Fe2O3], expected, 1e-9 * expected)
+                << model << " shift " << shift;
+            expectOnlyIronChanged();
+        }
     }
 }
 
@@ -403,6 +461,27 @@
     }
 }
 
+// Every model: the melt records the fO2 of the shifted buffer it was put on. The composition
+// sums are taken from the melt before its split, as the split itself takes them.
+TEST_F(RedoxIronSplit, MeltRecordsEveryShiftedBuffer) {
+    const THash& table = registry.bufferTable();
+    for (const char* model : kModels) {
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const std::string& key = table.keyAt(i);
+            if (key == "Fe3=0") continue;  // not an fO2 to record
+            for (double shift : kShifts) {
+                startOnBuffer(model, key, shift);
+                state.setMeltIronRatio(assemblage, run, 1473.0);
+                expectOnlyIronChanged();
+                state.setMelt(before);
+                EXPECT_NEAR(state.logFO2FromMelt(after(), 1473.0),
+                            table.getItemByIndex(i)->getLogFO2(shift, 1473.0), 1e-9)
+                    << model << " " << key << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST_F(RedoxIronSplit, FixedRatio) {
     parameters().fixedRatioMode = true;
     parameters().fixedRatio = 4.0;
@@ -442,6 +521,35 @@
     state.setMeltIronRatio(assemblage, run, 1473.0, &olivine);
     EXPECT_NEAR(after()[Ox::FeO] / after()[Ox::Fe2O3], 10.0, 1e-12);
     expectOnlyIronChanged();
+}
+
+// The shift belongs to the buffer mode: the other modes split the iron as they do without it.
+TEST_F(RedoxIronSplit, BufferShiftLeavesTheOtherModesAlone) {
+    struct Mode {
+        bool TParameters::*flag;
+        double ratio;
+    };
+    const Mode modes[] = {
+        {&TParameters::fixedRatioMode, 4.0},
+        {&TParameters::closedSystemMode, before[Ox::FeO] / before[Ox::Fe2O3]},
+        {&TParameters::equationMode, 10.0},  // 10 x 0.8 + 2
+    };
+    parameters().fixedRatio = 4.0;
+    parameters().equationA = 10.0;
+    parameters().equationB = 2.0;
+    FixedOlivine olivine(0.8);
+    for (const Mode& mode : modes) {
+        for (double shift : kShifts) {
+            startOnBuffer("Boris90 ", "QFM", shift);
+            parameters().bufferMode = false;
+            parameters().*mode.flag = true;
+            state.setMeltIronRatio(assemblage, run, 1473.0, &olivine);
+            EXPECT_NEAR(after()[Ox::FeO] / after()[Ox::Fe2O3], mode.ratio, 1e-11)
+                << "shift " << shift;
+            expectOnlyIronChanged();
+            parameters().*mode.flag = false;
+        }
+    }
 }
 
 TEST_F(RedoxIronSplit, OlivineEquationBelowZeroEndsTheRun) {
